Workstations with several network cards or changing addresses can only control which address they register by typing one fixed address into the local INI file. That address goes stale as soon as the machine gets another one. Please let the file name a network instead, through the key IP-Netz in section IP. It takes one network or several separated by commas, the preferred one first. The workstation should then register its current IPv4 address in the first network where it has one. If it has none there, the choice should work as it does without a file. A file containing IP-Lokal must behave as before, and so must one with neither key.

eigeneAdresse has two sources today. If the INI file exists, it returns the value of IP/IP-Lokal, trimmed, with 0.0.0.0 as the default. If the file does not exist, it looks up the machine's own host name, keeps the IPv4 results and lets waehleAdresse pick one. The mere existence of the file therefore ends the automatic choice, and the only thing the file can express is one literal address.

That is a poor fit for a machine whose address is assigned dynamically. The declared rule of waehleAdresse prefers the first address beginning with 192.168 other than 192.168.8.100, and otherwise takes the last one. A site whose shared network is 10.20.0.0/16 gets the wrong card as soon as a workstation also has a 192.168 address. The only remedy is to write the current address into IP-Lokal, and that value is wrong once the address changes. The main window passes the result of eigeneAdresse straight to UserDB, so a stale or wrong address ends up in qz_user.

What stays stable on such a site is the network, so that is what the file should be able to name. I add an optional key, IP/IP-Netz, read from the same file. The signature of eigeneAdresse stays as it is, and callers need no change because they still receive one address as a string. A setting in the database would not help, because the choice belongs to a single workstation and is needed before its row is found.

I considered changing the preference inside waehleAdresse instead. Its contract is declared in the header and checked by tests, and it receives only a list of addresses, so it has no place for a site's preference. I leave it alone and use it for a smaller job: when several addresses fall into the same network, it decides among them. The special treatment of 192.168.8.100 then also applies inside a named network, without a second copy of that rule.

The order of precedence has to protect existing files. If IP-Lokal is present, its value is returned exactly as now, even when IP-Netz is present too, because a hand-entered address is the more specific statement. If neither key is present, the result is still 0.0.0.0. I test this with contains rather than by comparing the value with 0.0.0.0, because someone may have entered that text deliberately, and an IP-Lokal key with an empty value should also keep giving what it gives today. Only a file that has IP-Netz and lacks IP-Lokal takes the new path.

Take a host with the addresses 127.0.0.1, 192.168.8.20 and 10.20.3.7, in that order, and a file whose only key is IP-Netz=10.20.0.0/16. The present code does not know the key, falls to the default of IP-Lokal and returns 0.0.0.0. Without any file, and if the name lookup delivers those three addresses, it returns 192.168.8.20. With the new key, only 10.20.3.7 lies in the network, so that address is returned. If the machine later gets 10.20.9.1 instead, the next call returns 10.20.9.1 with the same file.

With IP-Netz=172.16.5.0/24, 10.20.0.0/16 on the same host, the first network has no match, the second has one, and the result is again 10.20.3.7. The comma needs some care here. QSettings reads an unquoted comma-separated INI value as a string list, and calling toString on a list of two entries gives an empty string. I therefore read this key with toStringList, which also turns a single value into a list of one entry. Each entry is trimmed before it is parsed.

For parsing I rely on QHostAddress::parseSubnet and isInSubnet, which come from a class this code already uses. A comparison of text prefixes, in the manner of the 192.168 check, would be shorter, but it cannot express a network such as 172.16.0.0/12, and the prefix 10.2 would also match 10.20.3.7. parseSubnet reports unreadable text with a prefix length of -1. I skip such an entry, so one typing error does not disable the networks after it.

The candidate addresses for this path come from QNetworkInterface::allAddresses rather than from the host name lookup. On some Linux installations the machine's own name resolves only to a loopback address, and then a correctly configured network would never match. The interfaces are what the key is about, so I ask them directly. The path without a file keeps its lookup, since switching it to the interfaces could change the address that existing workstations register. Both sources return a list of QHostAddress, so the IPv4 filter moves into a small helper that both use, with the order preserved.

When no named network matches, there are two plausible answers: 0.0.0.0 or the automatic choice. UserDB reuses the single row with the given address, so two workstations that both report 0.0.0.0 could end up sharing one row. A real address of the machine is the better result, so control continues to the existing lookup. An empty IP-Netz value ends there as well, because the empty entry is not a network. If that lookup fails too, the result is an empty string, as it already is without a file.

The comments have to follow. The description at the top of the source says the address comes from the INI file whenever one exists, and that stops being the whole truth. I describe the order of the sources there, and the accepted form of the new key directly above eigeneAdresse, where someone setting up a workstation would look for it.

Tests can go through eigeneAdresse with a temporary INI file. A file with IP-Lokal=10.1.2.3 and any IP-Netz must give 10.1.2.3, and a file with neither key must give 0.0.0.0. For a match that does not depend on the machine's real network, 127.0.0.0/8 is useful, since a normal machine has a loopback address and the result must then begin with 127. The same network after an unreadable entry and a comma pins down both the list reading and the skipping. For a network the test machine is not in, the result should equal that of a call with a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps this workstation's row in qz_user and closes jobs tied to inactive rows. eigeneAdresse
- * takes the address from an INI file when one exists, else picks one of the host's IPv4 addresses
- * through waehleAdresse. UserDB reuses the single row with that address or inserts a new one, all
+ * takes the hand-entered address of an INI file when there is one, else an address of the host in
+ * a network named by that file, else one of the host's IPv4 addresses through waehleAdresse.
+ * UserDB reuses the single row with that address or inserts a new one, all
  * within one write transaction. UserCheck lists the active rows for display, and abmelden sets the
  * own row inactive. UserDB and abmelden both end with jobsInaktiverSchliessen for the row's
  * tournament.
@@ -15,9 +16,41 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSettings>
 
 namespace ralivo::ClientRegistry {
+
+namespace {
+
+// The IPv4 addresses among the given ones, as text and in the same order.
+QStringList nurIPv4(const QList<QHostAddress>& addresses) {
+    QStringList v4;
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            v4 << a.toString();
+    return v4;
+}
+
+// An address in the first of the networks that contains any of the addresses; empty when none
+// does. Among several addresses in the same network waehleAdresse decides.
+QString adresseImNetz(const QStringList& addresses, const QStringList& netze) {
+    for (const QString& netz : netze) {
+        const auto subnetz = QHostAddress::parseSubnet(netz.trimmed());
+        // Unreadable text yields the prefix length -1; the networks after it still count.
+        if (subnetz.second < 0)
+            continue;
+        QStringList treffer;
+        for (const QString& a : addresses)
+            if (QHostAddress(a).isInSubnet(subnetz))
+                treffer << a;
+        if (!treffer.isEmpty())
+            return waehleAdresse(treffer);
+    }
+    return {};
+}
+
+} // namespace
 
 QString waehleAdresse(const QStringList& addresses) {
     for (const QString& a : addresses)
@@ -26,20 +59,31 @@
     return addresses.isEmpty() ? QString() : addresses.last();
 }
 
+// Keys of the INI file, both in section IP:
+//   IP-Lokal  the address itself, taken as it stands
+//   IP-Netz   without IP-Lokal: one network or several separated by commas, the preferred one
+//             first, e.g. 10.20.0.0/16, 172.16.5.0/24
+// A file with neither key yields 0.0.0.0.
 QString eigeneAdresse(const QString& localIpFile) {
     if (QFileInfo::exists(localIpFile)) {
         QSettings ini(localIpFile, QSettings::IniFormat);
-        return ini.value(QStringLiteral("IP/IP-Lokal"), QStringLiteral("0.0.0.0")).toString().trimmed();
+        const QString lokal = QStringLiteral("IP/IP-Lokal");
+        const QString netz = QStringLiteral("IP/IP-Netz");
+        if (ini.contains(lokal) || !ini.contains(netz))
+            return ini.value(lokal, QStringLiteral("0.0.0.0")).toString().trimmed();
+        // QSettings reads a value with commas as a list; a single network becomes a list of one.
+        const QStringList netze = ini.value(netz).toStringList();
+        // The interfaces are asked, not the host name: that may resolve to a loopback address only.
+        const QString a = adresseImNetz(nurIPv4(QNetworkInterface::allAddresses()), netze);
+        if (!a.isEmpty())
+            return a;
+        // No address in any of the networks: go on as without a file.
     }
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
     // A failed lookup of the own host name yields an empty string.
     if (info.error() != QHostInfo::NoError)
         return {};
-    QStringList v4;
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            v4 << a.toString();
-    return waehleAdresse(v4);
+    return waehleAdresse(nurIPv4(info.addresses()));
 }
 
 void jobsInaktiverSchliessen(Db& db, int t_id) {
